The reader reports the byte range and starting position of each form, and the host takes an expression's first line from that range. The reader tests check line, column and first line for three forms. Because a first line stops at the line break, a range that ends too late would go unnoticed. Please have the tests pin down exactly which bytes a form covers: for the read-and-print table, for multi-line forms, for forms among blanks and comments, after an extra right parenthesis, and for very deep nesting. The reader's behaviour and the existing checks must stay as they are.

The reader returns a `SourceSpan` with each form, holding a `begin` and `end` byte offset and a line and column for the start. The header describes it as the half-open range of the form's bytes, and it says the host takes the expression's first line from that range. So `end` is part of the contract as much as the line and column are, and a test should fail when it is wrong.

At present the test with three top-level forms compares `span.start.line`, `span.start.column` and the result of `firstLineOf`. The last check does use the range, but only weakly. By its documentation, `firstLineOf` stops at the end of the line or of the form, whichever comes first, and drops trailing blanks. Neither `begin` nor `end` is compared directly.

Take the first form in that test's text, `(a)` followed by a newline. Its range should be bytes 0 to 3. Suppose the reader returned the size of the whole text as `end`. Under the present lines `firstLineOf` still gives `(a)`, because the line break cuts it off, and the test passes. With the new comparison the covered bytes would be the entire text instead of `(a)`, and the test fails. The `defun` form has the opposite gap as well: an `end` anywhere between its first line break and its real end gives the same first line.

The tests already have `readOne`, which insists on exactly one form and then the end of the text. It throws the span away and returns only the value. I give it an optional `SourceSpan*` argument that defaults to null, so calls that pass only the text keep their meaning. Returning the whole `ReadResult` would be the other obvious way, but then callers that only want a value to print would have to unpack it.

To compare bytes I want a small function that cuts the spanned piece out of the text. There is one trap here: `string_view::substr` clamps a count that runs past the end, so an `end` beyond the text would silently produce the right piece when the form is last. The helper therefore expects `span.end` to be no greater than `text.size()` before it cuts. With that expectation in place, equal text really means an equal range, given that the start is right.

The round-trip table is a cheap source of coverage. Its texts start with the first byte of their form and end with its last one, so the expected range is simply 0 to the text's size. That brings in numbers, symbols, strings with escapes, quotes, dotted pairs and lists with comments inside, without another column in the table. For `''x`, for example, the range must be 0 to 3, although the value prints as `(QUOTE (QUOTE X))`. The printed result is compared exactly as before.

Those texts have nothing around the form, so I also need cases where something is. A new test takes single forms with blanks, line comments and block comments before or after them, and states the offset, line, column, source bytes and first line for each. For two blanks, `foo` and two more blanks, the form begins at byte 2, stands at line 1, column 3, and covers just `foo`. A symbol directly followed by a semicolon must end before the semicolon, because the header lists the semicolon among the bytes that end a symbol.

Two details of position are worth a case each. The header says columns count bytes, so a two-byte character in a block comment moves the column by two: in `;|`, that character, `|;`, a blank and `x`, the symbol begins at byte 7 and column 8. A tab likewise counts as one column. A string that contains a line break shows the difference between the two ways of using the range: the source covers both lines, while the first line is only the opening quote and `a`.

The reader can also go on after an extra right parenthesis, and the offsets must still refer to the whole text then. For `) (a)` the second read should give bytes 2 to 5 and column 3. The present lines check only that the form prints as `(A)`, which would also hold if counting had started afresh behind the parenthesis. In the deep nesting test I ask for the span too, and expect it to run from 0 to `text.size()`, so the outermost list must still know its own start after 99999 inner ones.

I keep to ranges of successful forms. For an error the header calls the span only the place where the error was found, and it promises nothing about its extent, so an expectation on `end` there would be a guess. The expected values follow from the documented syntax and from counting bytes, so no change to the reader should be needed. If one of them fails, the reader's range probably disagrees with its own documentation, and that is what these checks are meant to reveal.

@@ -14,13 +14,23 @@
 // and the printing tests build their values with it. Two parameter tables hold the accepted
 // spellings and the syntax errors with their positions. The remaining tests cover successive reads
 // from one Reader, whose state after an error decides what the next call returns, and structures
-// too deep for recursion.
-Value readOne(std::string_view text) {
+// too deep for recursion. A test that also checks where the form stands passes a span to be
+// filled in.
+Value readOne(std::string_view text, SourceSpan* span = nullptr) {
     Reader reader(text);
     ReadResult result = reader.next();
     EXPECT_EQ(result.status, ReadStatus::Form) << text << ": " << result.message;
     EXPECT_EQ(reader.next().status, ReadStatus::End) << text;
+    if (span)
+        *span = result.span;
     return result.form;
+}
+
+// The bytes of text that a span covers. An end beyond the text is reported here, since substr
+// would quietly cut it back.
+std::string_view spannedText(std::string_view text, const SourceSpan& span) {
+    EXPECT_LE(span.end, text.size()) << text;
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 // The printed text often differs from the source, as foo becomes FOO, so both are given.
@@ -33,8 +43,12 @@
 
 TEST_P(LispReadPrintRoundTrip, ReadsAndPrintsInAutoLispForm) {
     const RoundTrip& c = GetParam();
-    std::string printed = printValue(readOne(c.text), PrintStyle::Prin1);
+    SourceSpan span;
+    std::string printed = printValue(readOne(c.text, &span), PrintStyle::Prin1);
     EXPECT_EQ(printed, c.printed) << c.text;
+    // The texts of the table have nothing around the form, so it covers them from end to end.
+    EXPECT_EQ(span.begin, 0u) << c.text;
+    EXPECT_EQ(span.end, std::string_view(c.text).size()) << c.text;
     // What prin1 writes reads back as a value that prints the same.
     EXPECT_EQ(printValue(readOne(printed), PrintStyle::Prin1), printed) << c.text;
 }
@@ -130,16 +144,48 @@
     struct Expected {
         int line, column;
         const char* firstLine;
+        const char* source;
     };
-    for (Expected e :
-         {Expected{1, 1, "(a)"}, Expected{2, 3, "(defun c:foo ()"}, Expected{3, 14, "'d"}}) {
+    for (Expected e : {Expected{1, 1, "(a)", "(a)"},
+                       Expected{2, 3, "(defun c:foo ()", "(defun c:foo ()\r\n   (princ))"},
+                       Expected{3, 14, "'d", "'d"}}) {
         ReadResult result = reader.next();
         ASSERT_EQ(result.status, ReadStatus::Form);
         EXPECT_EQ(result.span.start.line, e.line);
         EXPECT_EQ(result.span.start.column, e.column);
         EXPECT_EQ(firstLineOf(text, result.span), e.firstLine);
+        EXPECT_EQ(spannedText(text, result.span), e.source);
     }
     EXPECT_EQ(reader.next().status, ReadStatus::End);
+}
+
+TEST(LispReader, SpansAFormWithoutTheBlanksAndCommentsAroundIt) {
+    struct Case {
+        const char* text;
+        const char* source;
+        std::size_t begin;
+        int line, column;
+        const char* firstLine;
+    };
+    // Columns count bytes, so a tab moves the column by one and the two-byte character in the
+    // block comment moves it by two.
+    for (Case c : {Case{"  foo  ", "foo", 2, 1, 3, "foo"},
+                   Case{"foo;note\n", "foo", 0, 1, 1, "foo"},
+                   Case{"\n\n\t(a b) ", "(a b)", 3, 3, 2, "(a b)"},
+                   Case{"; note\n42 ; more\n", "42", 7, 2, 1, "42"},
+                   Case{";| one\n two |; foo", "foo", 15, 2, 9, "foo"},
+                   Case{";|\xC3\xA9|; x", "x", 7, 1, 8, "x"},
+                   Case{" '(a)\n", "'(a)", 1, 1, 2, "'(a)"},
+                   Case{" (a  \n b)", "(a  \n b)", 1, 1, 2, "(a"},
+                   Case{"\r\n\"a\nb\"", "\"a\nb\"", 2, 2, 1, "\"a"}}) {
+        SourceSpan span;
+        readOne(c.text, &span);
+        EXPECT_EQ(span.begin, c.begin) << c.text;
+        EXPECT_EQ(spannedText(c.text, span), c.source) << c.text;
+        EXPECT_EQ(span.start.line, c.line) << c.text;
+        EXPECT_EQ(span.start.column, c.column) << c.text;
+        EXPECT_EQ(firstLineOf(c.text, span), c.firstLine) << c.text;
+    }
 }
 
 TEST(LispReader, GoesOnAfterAnExtraRightParenButNotAfterOtherErrors) {
@@ -149,6 +195,10 @@
     ReadResult next = reader.next();
     ASSERT_EQ(next.status, ReadStatus::Form);
     EXPECT_EQ(printValue(next.form, PrintStyle::Prin1), "(A)");
+    // Its place still counts from the start of the text, not from behind the parenthesis.
+    EXPECT_EQ(next.span.begin, 2u);
+    EXPECT_EQ(next.span.end, 5u);
+    EXPECT_EQ(next.span.start.column, 3);
 
     // After any other error the reader is at the end, whatever the error
     // (an open block comment once answered its error for ever).
@@ -186,7 +236,10 @@
     {
         // The block ends the life of the value inside the test, so freeing 100000 nested lists is
         // exercised along with reading and printing them.
-        Value nested = readOne(text);
+        SourceSpan span;
+        Value nested = readOne(text, &span);
+        EXPECT_EQ(span.begin, 0u);
+        EXPECT_EQ(span.end, text.size());
         printed = printValue(nested, PrintStyle::Prin1);
     }
     EXPECT_EQ(printed, std::string(kDepth, '(') + "X" + std::string(kDepth, ')'));
